copyWide and appendWide only work reliably when the source text is separate from the destination buffer. Copying a buffer onto itself empties it, and appending a buffer's own text to it repeats that text until the buffer is full instead of adding it once. Both calls look harmless, and neither signals a problem. Please make both functions accept a source that lies inside the destination, using the text as it stood when the call began. Cutting to capacity, termination, the returned length and the results for separate sources should stay as they are.

copyWide sets dst[0] to NUL and then returns appendWide(dst, dstSize, src), so a copy is really an append to an emptied buffer. The comment there admits the price: src must not be dst itself. If it is, the source text is gone before the first character is read. appendWide has a related problem that no comment mentions. Its loop tests *src for the terminator while dst[n++] = *src is writing, and when src points into dst, the first write lands on the very NUL that should end the source.

Take an eight-element buffer holding "/ab". With copyWide(dst, 8, dst), dst[0] becomes NUL, the scan finds length 0, the loop sees an empty source, and the call returns 0 with the text lost. With appendWide(dst, 8, dst), n starts at 3 and the first write replaces the terminator at index 3 with '/'. The source pointer then runs on into characters that were just written, and only the capacity test stops it. The result is "/ab/ab/" with length 7.

Both failures have one cause: the end of the source is looked up after writing has begun. The remedy is therefore to measure the source first and then move that many elements as a block. With this order, the same copy finds three characters, moves them onto themselves and returns 3 with "/ab" intact. The same append measures three characters within the four that still fit, and gives "/ab/ab" with length 6.

I put this into a helper, placeWide, that takes the index to start at. copyWide passes 0 and appendWide passes the current length of dst, so the copy no longer needs to empty the buffer first. A second helper, boundedLength, does the counting. It suits the source, limited to the room left, and it also replaces the scan of dst in appendWide, which has the same shape. I considered a check for src == dst in copyWide alone, but that would leave the append broken, and it would miss a destination that starts a little after the source in the same array. A temporary std::wstring would also work, but it adds an allocation to functions that fill fixed buffers and have no need of one.

The block move has to be std::char_traits<wchar_t>::move and not copy, because copy does not permit the two ranges to overlap. A copy can overlap in either direction. Dropping a prefix with copyWide(dst, size, dst + 1) already works today, since the loop reads ahead of where it writes, and it must keep working. The opposite case, where the destination begins one element after the source, fails today because emptying dst cuts the source short and the loop then reads back what it wrote.

The remaining edge cases should come out as they do now. A null src counts as length 0, and I skip the move in that case, so no null pointer reaches it. A dst without a terminator still counts as full: the scan stops at dstSize - 1, no room is left for the source, and only the last element is overwritten with the NUL. The subtraction dstSize - 1 - at cannot wrap, because both callers reject a zero dstSize and neither passes an index above dstSize - 1.

For separate sources the result is the same text, cut at the same capacity, with the same returned length. That matters because the program builds its paths by calling copyWide and then appendWide on buffers of strconv::kBufferSize elements. Those calls probably all use a separate source, so they should notice nothing. The signatures stay as they are. The comment in copyWide that forbids src being dst becomes false, so it has to go, and the comment at the top of the file should say that an overlapping source is allowed.

Tests should pin down the two calls on "/ab" above, with both text and returned length. I would add an append of dst + 1, which should give "/abab", and a self-append in a buffer of six elements, which should be cut to "/ab/a" with length 5. Copies that overlap in each direction belong there too, as does an unterminated dst, to show that the bounded scan still holds.

@@ -3,7 +3,8 @@
  * and decode() treat one character at a time and put U+FFFD for what is invalid, so bad input does
  * not stop a conversion. Each wchar_t is taken as a whole code point, as on Linux. The functions
  * that fill a buffer cut the text to fit, terminate it and return its length without the
- * terminator; a null or zero-sized buffer gives 0.
+ * terminator; a null or zero-sized buffer gives 0. copyWide() and appendWide() also take a source
+ * that lies inside the buffer they write to.
  */
 #include "strconv.h"
 
@@ -84,6 +85,29 @@
     return c;
 }
 
+// Length of s, looking at no more than `max` elements; a null s has length 0.
+std::size_t boundedLength(const wchar_t *s, std::size_t max)
+{
+    std::size_t n = 0;
+    while (s && n < max && s[n])
+        ++n;
+    return n;
+}
+
+// Puts src into dst from element `at` (below dstSize), cut to fit and terminated; returns the
+// length of dst afterwards. src may lie inside dst.
+std::size_t placeWide(wchar_t *dst, std::size_t dstSize, std::size_t at, const wchar_t *src)
+{
+    // Measured before anything is written: when "/ab" is appended to itself, the first element
+    // written replaces the NUL that ends src.
+    const std::size_t count = boundedLength(src, dstSize - 1 - at);
+    // move() and not copy(), as the two ranges may overlap.
+    if (count > 0)
+        std::char_traits<wchar_t>::move(dst + at, src, count);
+    dst[at + count] = L'\0';
+    return at + count;
+}
+
 template <typename Sink> void decodeAll(const char *src, std::size_t length, Sink sink)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(src);
@@ -165,24 +189,17 @@
 {
     if (!dst || dstSize == 0)
         return 0;
-    // Emptying dst first turns the append into a copy, so src must not be dst itself.
-    dst[0] = L'\0';
-    return appendWide(dst, dstSize, src);
+    // dst is not emptied first, as src may be dst itself or a part of it.
+    return placeWide(dst, dstSize, 0, src);
 }
 
 std::size_t appendWide(wchar_t *dst, std::size_t dstSize, const wchar_t *src)
 {
     if (!dst || dstSize == 0)
         return 0;
-    std::size_t n = 0;
     // The scan is bounded, so a dst without a terminator counts as full and only its last element
     // is overwritten, with the NUL.
-    while (n < dstSize - 1 && dst[n])
-        ++n;
-    for (; src && *src && n < dstSize - 1; ++src)
-        dst[n++] = *src;
-    dst[n] = L'\0';
-    return n;
+    return placeWide(dst, dstSize, boundedLength(dst, dstSize - 1), src);
 }
 
 } // namespace strconv
